The grep comparison only covers searches that run to their end. A callback that returns non-zero, a collect limited by max_hits and a SEARCH_INDEXED_QUERY search are not compared with grep here, so a line too many or too few at the cut, or a wrong answer, would pass. Each pattern in the table should also check that a search cut short reports exactly the front of grep's lines, and that the indexed query gives the full search's answer. A limited result set should survive abiClose. Please also cover a plain pattern that matches nothing, and max_count combined with before_context.

The test runs each row of kCases through abiSearch with record_hit, compares the recorded lines and matches with grep, then runs abiSearchCollect and compares the drained set with the callback's text. That is a solid check of complete searches. record_hit always returns 0, so the callback never asks the engine to stop, and the collect options are used exactly as collect_options builds them from the row. A row probably has no way to ask for max_hits, because its three numbers are max_count and the two context sizes.

The interface promises more than that. HitCallback says a non-zero return stops the search, max_hits stops a collect after it has kept that many hits, and SEARCH_INDEXED_QUERY reduces abiSearch to its return code, while a collect ignores the flag. All three are easy to get wrong by one line or in one combination of flags, and this is the test that already has the right answer to hand: the output of grep.

The expected result of a cut search follows from the ordering guarantee. Hits arrive in path order and line order, and grep is given the files in path order, so a search stopped after n reported lines must have reported the first n lines of grep's output. A context line is a hit too, so it counts towards n. I therefore need no second grep command and no new expected values in the table, only a way to measure the front of a text.

That measure is front_length, which walks the text until it has passed the requested number of newlines or reached the terminator. For the text "t/x:1:a\nt/x:2:b\n" and one line it gives 8, for two lines 16, and for three lines it still gives 16 because the text ends first. The last behaviour matters: a limit larger than the number of reported lines must leave the whole output expected.

The present comparison is two near-identical blocks, each a strcmp followed by an fprintf and an increment of failures. Adding two more copies for the cut searches would make check_case hard to read. I move the comparison into expect_text, which takes the length of the expected text as well as its start. The complete search passes strlen of the grep output, and a cut search passes the front's length. The two existing messages keep their wording, because the subject and the grep flags are arguments.

I considered adding a max_hits column to the table. It would mean touching every row, and each row would then test one arbitrary number. The interesting limits depend on how many lines the search reports, and got.count holds that after the full search. So I derive the limits from the count: 1, half the count plus one, the count itself, and the count plus one.

For a search that reports 10 lines, these limits are 1, 6, 10 and 11. With 1 the callback stops on its first call, with 6 it stops in the middle, with 10 it stops on the very last line, and with 11 it never returns non-zero. For a search that reports nothing, the limits are 1, 1, 0 and 1. The 0 has to be skipped, since max_hits 0 means that every hit is kept, which is a different request. The repeated 1 is harmless.

Consider what an off-by-one in max_hits does. Suppose a collect with max_hits 1 kept two lines. Under the present lines nothing notices, because no such collect is made. Under the new lines the drained text is longer than front_length(want, 1), so expect_text reports the kept lines beside the one expected line and counts a failure. A callback that is called once more after returning non-zero shows up in the same way, because it records the additional hit.

The return codes need care as well. A stopped abiSearch returns PRASK_FOUND, and abiResultsStatus gives 1 for a search that found a line even when a limit ended it. Whenever at least one line is reported, the full search also returns 1, and when none is reported, the callback is never called and all of them return 0. Hence one expected value, the result of the full search, holds for every limit. This also covers the situation where the first kept hit is only a before-context line.

Matches are less direct, because grep -o prints one line per match and says nothing about how many reported lines they belong to. I do not try to cut that output at the right place. Instead I check that the spans recorded by the stopped callback are a prefix of the full search's spans, and that the collect with the same limit kept the same spans. That would miss a match lost by both paths at the end of the cut, but the limits equal to the count and above it still have the full line text checked, and the complete search checks every match against grep.

For SEARCH_INDEXED_QUERY I pass a null callback, which the interface allows with this flag, and expect the return code of the full search. The same flag on a collect must change nothing, so I drain that set and compare both its lines and its spans with the full search. This belongs in the per-row check, since whole words, inverted matches and empty patterns are the combinations where a shortcut through an index is most likely to answer differently from a scan.

The table gains two rows. A plain pattern, quux, occurs in none of the fixture lines, so it pins the 0 answer for a regular expression that an index could rule out. Near the end of the table, the inverted empty literal is already a search with no lines, but it reaches that result by a very different route. The other row combines SEARCH_MAX_COUNT 2 with one line of before_context. I leave after_context at 0 there on purpose, because the interface describes its own rule for lines that match after the last counted one, and grep need not agree with it. Both rows go at the end, because test_set_outlives_handle picks its case as kCases[19].

The test of a set that outlives its handle deserves a limited set too. It may be built by a different path through the engine, and its copies must be just as independent of the handle. I collect it with max_hits 3 before abiClose and drain it afterwards in batches of two, so the last batch is not full. It must hold exactly three hits, and their text must be the first three lines the callback saw. The search for that case reports more than three lines, so the limit really takes effect.

The cost is a few more searches per row: four limits at most, each searched and collected, plus the two indexed queries. I prefer that to trying every possible limit, which would multiply the number of tree walks without reaching a new kind of boundary. No existing check becomes weaker: the full comparison with grep, the status check and the drained comparison all stay, and the opening comment should say that cut searches are now part of what the file verifies.

@@ -2,7 +2,9 @@
  * flags over one fixture tree, the reported lines (path, number, bytes,
  * context flag) are what GNU grep prints for the same files given in path
  * order, and the matched texts are what grep -o prints. The callback and a
- * drained result set agree, before and after the handle is closed. */
+ * drained result set agree, before and after the handle is closed. A search
+ * cut short, by its callback or by max_hits, reports the front of grep's
+ * lines, and SEARCH_INDEXED_QUERY gives the full search's answer. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -80,6 +82,9 @@
     /* The empty literal is the empty pattern: it matches every line. */
     {"", SEARCH_FIXED_STRINGS, 0, 0, 0, "-F", U8},
     {"", SEARCH_FIXED_STRINGS | SEARCH_INVERT_MATCH, 0, 0, 0, "-F -v", U8},
+    /* No line of the tree holds it. */
+    {"quux", 0, 0, 0, 0, "-E", U8},
+    {"foo", SEARCH_MAX_COUNT, 2, 1, 0, "-E -m 2 -B 1", U8},
 };
 enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
 
@@ -92,6 +97,26 @@
     int i;
     for (i = 0; i < kFileCount; ++i) at += snprintf(command + at, sizeof command - (size_t)at, " %s", kFiles[i]);
     return command_output(command);
+}
+
+/* The length of the first `lines` lines of `text`; of all of it when it has
+ * fewer. */
+static size_t front_length(const char *text, unsigned long lines) {
+    const char *at = text;
+    while (lines > 0 && *at != '\0') {
+        if (*at++ == '\n') --lines;
+    }
+    return (size_t)(at - text);
+}
+
+/* Checks that `got` is the first `want_length` bytes of `want`, which grep
+ * printed under `grep_flags`; shows both when it is not. */
+static void expect_text(const struct GrepCase *c, const char *what, const char *got, const char *grep_flags,
+                        const char *want, size_t want_length) {
+    if (strlen(got) == want_length && memcmp(got, want, want_length) == 0) return;
+    fprintf(stderr, "pattern '%s' flags 0x%x: %s differ from grep %s\n--- got:\n%s--- grep:\n%.*s", c->pattern,
+            (unsigned)c->flags, what, grep_flags, got, (int)want_length, want);
+    __sync_fetch_and_add(&failures, 1);
 }
 
 static struct SearchOptions search_options(const struct GrepCase *c) {
@@ -116,6 +141,83 @@
     options.pattern = (const uint8_t *)c->pattern;
     options.pattern_len = strlen(c->pattern);
     return options;
+}
+
+struct CutSearch {
+    struct HitText hits;
+    unsigned long limit;
+};
+
+/* A HitCallback that records the hit and stops the search at the limit. */
+static int record_until_limit(void *user, const Hit *hit) {
+    struct CutSearch *cut = (struct CutSearch *)user;
+    record_hit(&cut->hits, hit);
+    return cut->hits.count >= cut->limit;
+}
+
+/* Stopped by the callback or by max_hits after `limit` lines, the search
+ * reports the first `limit` lines of `want`, context lines counted. */
+static void check_cut(EngineHandle *handle, const struct GrepCase *c, unsigned long limit, const struct HitText *full,
+                      int result, const char *want) {
+    const SearchOptions options = search_options(c);
+    CollectOptions collect = collect_options(c);
+    const size_t want_length = front_length(want, limit);
+    struct CutSearch cut;
+    struct HitText kept;
+    ResultSet *set = NULL;
+    char what[64];
+    hit_text_init(&cut.hits);
+    hit_text_init(&kept);
+    cut.limit = limit;
+    CHECK_EQ(abiSearch(handle, c->pattern, strlen(c->pattern), &options, record_until_limit, &cut), result);
+    snprintf(what, sizeof what, "lines of a callback stopping at %lu", limit);
+    expect_text(c, what, cut.hits.lines, c->grep_flags, want, want_length);
+    CHECK(strncmp(full->spans, cut.hits.spans, strlen(cut.hits.spans)) == 0);
+    collect.max_hits = limit;
+    CHECK_EQ(abiSearchCollect(handle, &collect, &set), 0);
+    if (set != NULL) {
+        CHECK_EQ(abiResultsStatus(set), result);
+        drain_in_batches(set, &kept, 3);
+        snprintf(what, sizeof what, "lines kept with max_hits %lu", limit);
+        expect_text(c, what, kept.lines, c->grep_flags, want, want_length);
+        CHECK(strcmp(kept.spans, cut.hits.spans) == 0);
+        abiResultsFree(set);
+    }
+    hit_text_free(&cut.hits);
+    hit_text_free(&kept);
+}
+
+/* Cuts at the first line, midway, at the last line and past it. */
+static void check_cuts(EngineHandle *handle, const struct GrepCase *c, const struct HitText *full, int result,
+                       const char *want) {
+    const unsigned long limits[] = {1, full->count / 2 + 1, full->count, full->count + 1};
+    size_t i;
+    for (i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+        /* max_hits 0 would keep every hit. */
+        if (limits[i] > 0) check_cut(handle, c, limits[i], full, result, want);
+    }
+}
+
+/* SEARCH_INDEXED_QUERY: abiSearch gives the answer alone, and a collect
+ * ignores the flag. */
+static void check_indexed_query(EngineHandle *handle, const struct GrepCase *c, const struct HitText *full,
+                                int result) {
+    SearchOptions options = search_options(c);
+    CollectOptions collect = collect_options(c);
+    struct HitText drained;
+    ResultSet *set = NULL;
+    hit_text_init(&drained);
+    options.flags |= SEARCH_INDEXED_QUERY;
+    collect.flags |= SEARCH_INDEXED_QUERY;
+    CHECK_EQ(abiSearch(handle, c->pattern, strlen(c->pattern), &options, NULL, NULL), result);
+    CHECK_EQ(abiSearchCollect(handle, &collect, &set), 0);
+    if (set != NULL) {
+        drain_in_batches(set, &drained, 3);
+        CHECK(strcmp(drained.lines, full->lines) == 0);
+        CHECK(strcmp(drained.spans, full->spans) == 0);
+        abiResultsFree(set);
+    }
+    hit_text_free(&drained);
 }
 
 static void check_case(EngineHandle *handle, const struct GrepCase *c) {
@@ -130,18 +232,10 @@
     hit_text_init(&drained);
     result = abiSearch(handle, c->pattern, strlen(c->pattern), &options, record_hit, &got);
     CHECK_EQ(result, want[0] != '\0' ? 1 : 0);
-    if (strcmp(got.lines, want) != 0) {
-        fprintf(stderr, "pattern '%s' flags 0x%x: lines differ from grep %s\n--- got:\n%s--- grep:\n%s", c->pattern,
-                (unsigned)c->flags, c->grep_flags, got.lines, want);
-        __sync_fetch_and_add(&failures, 1);
-    }
+    expect_text(c, "lines", got.lines, c->grep_flags, want, strlen(want));
     if ((c->flags & SEARCH_INVERT_MATCH) == 0) {
         char *want_spans = grep_output(c, 1);
-        if (strcmp(got.spans, want_spans) != 0) {
-            fprintf(stderr, "pattern '%s' flags 0x%x: matches differ from grep -o\n--- got:\n%s--- grep:\n%s",
-                    c->pattern, (unsigned)c->flags, got.spans, want_spans);
-            __sync_fetch_and_add(&failures, 1);
-        }
+        expect_text(c, "matches", got.spans, "-o", want_spans, strlen(want_spans));
         free(want_spans);
     }
     CHECK_EQ(abiSearchCollect(handle, &collect, &set), 0);
@@ -152,28 +246,37 @@
         CHECK(strcmp(drained.spans, got.spans) == 0);
         abiResultsFree(set);
     }
+    check_cuts(handle, c, &got, result, want);
+    check_indexed_query(handle, c, &got, result);
     hit_text_free(&got);
     hit_text_free(&drained);
     free(want);
 }
 
 /* A result set owns copies: drained after abiClose, one hit at a time, it
- * still holds what the callback saw. */
+ * still holds what the callback saw, and one limited by max_hits the front
+ * of that. */
 static void test_set_outlives_handle(void) {
     const struct GrepCase *c = &kCases[19];
     const SearchOptions options = search_options(c);
     const CollectOptions collect = collect_options(c);
     const char *const roots[] = {"t"};
+    CollectOptions limited_collect = collect_options(c);
     EngineHandle *handle = NULL;
     ResultSet *set = NULL;
+    ResultSet *limited = NULL;
     struct HitText seen;
     struct HitText drained;
+    struct HitText front;
     Hit hit;
+    limited_collect.max_hits = 3;
+    hit_text_init(&front);
     hit_text_init(&seen);
     hit_text_init(&drained);
     CHECK_EQ(abiOpen(roots, 1, &handle), 0);
     CHECK_EQ(abiSearch(handle, c->pattern, strlen(c->pattern), &options, record_hit, &seen), 1);
     CHECK_EQ(abiSearchCollect(handle, &collect, &set), 0);
+    CHECK_EQ(abiSearchCollect(handle, &limited_collect, &limited), 0);
     abiClose(handle);
     while (abiResultsNext(set, &hit) == 1) {
         /* The spans are valid until the next drain call. */
@@ -182,10 +285,16 @@
     }
     CHECK_EQ(abiResultsNext(set, &hit), 0);
     CHECK_EQ(abiResultsNext(set, &hit), 0);
+    drain_in_batches(limited, &front, 2);
+    CHECK_EQ(front.count, 3);
+    CHECK_EQ(strlen(front.lines), front_length(seen.lines, 3));
+    CHECK(strncmp(front.lines, seen.lines, strlen(front.lines)) == 0);
     CHECK(seen.lines[0] != '\0');
     CHECK(strcmp(drained.lines, seen.lines) == 0);
     CHECK(strcmp(drained.spans, seen.spans) == 0);
     abiResultsFree(set);
+    abiResultsFree(limited);
+    hit_text_free(&front);
     hit_text_free(&seen);
     hit_text_free(&drained);
 }
